In the goods page tests, several long tests chain unrelated scenarios. A failed check early in stopAndDeleteGuarded, for example, hides the accepted stop and delete, the unreadable stock and the missing rights. The rights section also reuses a row number taken from an earlier listing, and it promises "nothing changed" without checking that. Please let the editor, stop/delete and paging/export scenarios run and fail independently, with every present check kept, and have the missing-rights case prove that the goods stay as they were. SearchGoods should also be covered by code, name, specification, initials and ID.

The weakness here is how the scenarios are grouped, not what they check. QVERIFY and QCOMPARE return from the test function when they fail, so everything after the first failing check in a slot is not run. stopAndDeleteGuarded puts four separate subjects behind one another: goods that must be kept, an unused item that may go, stock that cannot be read, and missing rights. The editor test and the paging test do the same with two subjects each.

Take the tip for deleting the used item as an example. If its text changed by one character, the QCOMPARE on fx.tips.last() would fail under the present lines. The stop and deletion of 苏打水, the renamed ML_CKKC table and both loginAs calls would then never run. With separate slots the same mistake fails stopAndDeleteGuarded alone, and the other three scenarios still report their own results.

The chaining has also produced a real flaw in the rights section. phone is a row number found in the listing the page opens with. Afterwards selectNode switches the page to 食品饮料, and the rights section still passes phone to StopRow, DeleteRow and MoveRow. If phone is 2, for example, it means the second line of a different list by then, or no goods at all. The tips appear anyway, because the right is apparently tested before the row matters, so the test passes without acting on the item it means.

The comment there says "tips, nothing changed", but only the tips are compared. A row that could not be stopped or deleted anyway would prove little, so the new scenario uses two items. Item 10 has stock, and a freshly added 苏打水 has neither stock nor documents. For the second one nothing but the missing right stands in the way, so an action that slipped through would really get as far as its question.

Both rows are looked up after the page has been switched to 全部类别, so the numbers belong to the listing in which they are used. Item 10 is found through the name stored under its ID. The tips are cleared before each round and then compared as a whole list. Otherwise the second pass of the loop could be satisfied by the tips left over from the first.

To compare the goods before and after, I want one small helper, storedGoods, that returns the interesting columns of an ML_ZCA row as one text. A change to the category, the name, the unit, Stop or the bounds then shows up in a single QCOMPARE. The fixture's one() returns an error as text, and two equal errors would compare as equal, so the test first checks that each text contains the item's name. The scenario also checks that LineCount is unchanged, that no dialog was seen and that the Excel hook never received a file.

The two logins stay in one slot and in their present order. They are one subject, and the page has to stay open across them, because the point is that the right is read at the call and not when the page is built. Splitting them would repeat the set-up and gain little.

The accepted path keeps a check that is easy to lose. At present the second addGoods of 苏打水 serves the unreadable-stock part, but it also proves that the deletion freed the name, specification and unit. I leave that second save in unusedGoodsStoppedAndDeleted and count the stored row after it. The unreadable-stock test adds its own item, so it no longer depends on a deletion having worked.

For the editor, the cut falls where the item changes from new to existing. The second half needs the first 可乐 with unit 罐 for its collision, so it saves both items itself. I leave the bounds check with the existing item. It follows the unit change in the same open editor, and separating it would mean relying on a save with other changed fields than the one tested today.

For paging, both halves need a category with 130 goods and stock on the first and the last of them. That set-up moves into addTwoPagesOfGoods with the same statements, so the two tests cannot drift apart. The page still has to be built after the rows are in, because its tree must already know 批量, and therefore the helper takes the fixture and not the page.

The present test goes through 全部类别 and back to 批量 to return to page 1 before the export. That detour also checks that a category chosen again starts with 65 lines, so it stays at the end of the paging test. The export test opens the category once and sees 65 lines. It also checks that ListComplete is false, so the 130 lines after the export can only come from the export loading the rest.

SearchGoods is used so far with a quote and with wildcards, which shows how the text is escaped but not which fields are searched. The declaration of the search query promises code, name, model or pinyin, or one item by ID. Two items named 青柠苏打水 with different specifications and codes make this measurable. "0000000031" and "ml玻璃" each give 1 line, while "柠苏打" and the stored initials give 2. The list is emptied before each search by a text that matches nothing, so an unchanged list cannot pass as a hit.

Searching with the second item's ID and the name both items share must list just that one, which is what a clerk's pick among equal names depends on. I read the initials from PY and do not spell them out, since this test is about the search and not about how the initials are formed.

A shared init() that builds the fixture and the page for all slots would be the other obvious way. I decide against it, because some pages must be built after data or flags are in place, and the page has to be destroyed before the fixture. The price of separate slots is a few repeated set-up lines and a few more shop starts per run. Anyone who runs the paging test by its slot name has to use the new names, while stopAndDeleteGuarded and editorKeepsCodesAndTriplesUnique keep theirs.

@@ -59,6 +59,34 @@
         page.SetEditText(cols.at(i), values.at(i));
     return page.SaveGoods();
 }
+
+// One item's stored row as a single text. Taken before an action that has to be refused and
+// compared after it, it shows a change that the tip would not tell.
+QString storedGoods(MasterFixture &fx, int id)
+{
+    return fx.one(QStringLiteral("SELECT PID,TM,MC,GG,DW,Stop,KCSX,KCXX FROM ML_ZCA WHERE ID=%1").arg(id));
+}
+
+// Files the category 批量 with 130 goods, exactly two pages. The page has to be built afterwards,
+// so that its tree has the category.
+void addTwoPagesOfGoods(MasterFixture &fx)
+{
+    // A category is a row with IsMJ 0, filed here under the root; the goods below it carry IsMJ 1
+    // and its ID as PID.
+    fx.shop.shopRows(QStringLiteral("INSERT ML_ZCA(PID,MC,IsMJ) VALUES(0,'批量',0)"));
+    const QString cat = fx.one(QStringLiteral("SELECT ID FROM ML_ZCA WHERE MC='批量'"));
+    // The number is padded to three digits, so 1 gives T001 and 批量货品001, and sorting by text
+    // agrees with sorting by number. The row checks at 65 and 130 rest on that.
+    for (int i = 1; i <= 130; ++i)
+        fx.shop.shopRows(
+            QStringLiteral("INSERT ML_ZCA(PID,TM,MC,GG,DW,IsMJ) VALUES(%1,'T%2','批量货品%2','规格','个',1)")
+                .arg(cat)
+                .arg(i, 3, 10, QLatin1Char('0')));
+    // Stock on the last page still counts in the first page's total.
+    fx.shop.shopRows(QStringLiteral("INSERT ML_CKKC(ML_ID,CKID,KC) SELECT ID,%1,2 FROM ML_ZCA WHERE MC IN "
+                                    "('批量货品001','批量货品130')")
+                         .arg(DataForm->DefaultWarehouseId));
+}
 } // namespace
 
 // Each test builds its own MasterFixture and checks that the shop is up before it makes a page.
@@ -74,8 +102,8 @@
     // is gone.
     void cleanup() { ExcelOpenHook() = nullptr; }
 
-    // Goes through a new item first, then an existing one, because the two saves refuse a repeated
-    // triple with different tips. The triple is name, specification and unit (MC, GG, DW).
+    // A new item is refused first for its code and then for its triple, which is name, specification
+    // and unit (MC, GG, DW).
     void editorKeepsCodesAndTriplesUnique()
     {
         MasterFixture fx;
@@ -101,8 +129,18 @@
         page.CloseDetail();
         // Neither refused save wrote a row.
         QCOMPARE(fx.one(QStringLiteral("SELECT COUNT(*) FROM ML_ZCA WHERE MC='可乐'")), QStringLiteral("1"));
-
-        // An existing item's unit is stored trimmed like a new one's, so the triple stays unique.
+    }
+
+    // An existing item's unit is stored trimmed like a new one's, so the triple stays unique. A
+    // change is refused with another tip than a new item, and the stock bounds are checked too.
+    void changedGoodsKeepTriplesUniqueAndBoundsInOrder()
+    {
+        MasterFixture fx;
+        QVERIFY2(fx.shop.ok(), qPrintable(fx.shop.error()));
+        THPKCForm page;
+        page.show();
+        selectNode(page, QStringLiteral("食品饮料"));
+        QVERIFY(addGoods(page, {"可乐", "330ml", "罐", "6900000000001"}));
         QVERIFY(addGoods(page, {"可乐", "330ml", "箱", "6900000000002"}));
         // Two items named 可乐 exist by now, so the second is looked up by its unit.
         const int row = gridRow(page.QorExGrid1, QStringLiteral("DW"), QStringLiteral("箱"));
@@ -233,9 +271,8 @@
                  QStringLiteral("50"));
     }
 
-    // Refusals come first, for goods with stock and goods used in documents, then the accepted
-    // path with a fresh item, then stock that cannot be read, and the missing rights at the end.
-    // The login changes come last because they hold for the rest of the test.
+    // Goods with stock are not stopped and goods used in documents are not deleted, and both stay
+    // in the list.
     void stopAndDeleteGuarded()
     {
         MasterFixture fx;
@@ -245,6 +282,7 @@
         DialogScript dialogs;
         const int phone = gridRow(page.QorExGrid1, QStringLiteral("MC"), QStringLiteral("华为手机P60"));
         QVERIFY(phone > 0);
+        const int lines = page.QorExGrid1->LineCount;
         // The answer has to be scripted before the call, because the dialog comes up and is
         // answered inside StopRow. allUsed() afterwards tells that it really appeared.
         dialogs.expect(QStringLiteral("货品【华为手机P60】【8G+256G】库存不为零,不能停用!"), Dialogs::IdOk);
@@ -256,16 +294,26 @@
         // This refusal is a tip and not a dialog, so nothing is scripted for it.
         page.DeleteRow(ear);
         QCOMPARE(fx.tips.last(), QStringLiteral("由于货品【蓝牙耳机】【标准版】已有单据使用,不能删除!"));
+        QCOMPARE(page.QorExGrid1->LineCount, lines);
         // The server refuses as well, whoever asks.
         QVERIFY(fx.one(QStringLiteral("DELETE ML_ZCA WHERE ID=11")).startsWith(QStringLiteral("ERROR")));
         // The error alone would not prove it, so the row is counted as well.
         QCOMPARE(fx.one(QStringLiteral("SELECT COUNT(*) FROM ML_ZCA WHERE ID=11")), QStringLiteral("1"));
-
-        // An unused item without stock is stopped (its cell turns to 启用 while stopped goods are
-        // hidden) and deleted.
+    }
+
+    // An unused item without stock is stopped (its cell turns to 启用 while stopped goods are
+    // hidden) and deleted, and can then be entered again.
+    void unusedGoodsStoppedAndDeleted()
+    {
+        MasterFixture fx;
+        QVERIFY2(fx.shop.ok(), qPrintable(fx.shop.error()));
+        THPKCForm page;
+        page.show();
+        DialogScript dialogs;
         selectNode(page, QStringLiteral("食品饮料"));
         QVERIFY(addGoods(page, {"苏打水", "500ml", "瓶"}));
-        int soda = gridRow(page.QorExGrid1, QStringLiteral("MC"), QStringLiteral("苏打水"));
+        const int soda = gridRow(page.QorExGrid1, QStringLiteral("MC"), QStringLiteral("苏打水"));
+        QVERIFY(soda > 0);
         dialogs.expect(QStringLiteral("确定要停用货品【苏打水】【500ml】吗?"), Dialogs::IdOk);
         page.StopRow(soda);
         QCOMPARE(page.QorExGrid1->GetCell(QStringLiteral("Stop"), soda), QStringLiteral("启用"));
@@ -278,11 +326,23 @@
         QCOMPARE(page.QorExGrid1->LineCount, lines - 1);
         QCOMPARE(fx.one(QStringLiteral("SELECT COUNT(*) FROM ML_ZCA WHERE MC='苏打水'")), QStringLiteral("0"));
 
-        // Stock that cannot be read is no stock of 0: the stop is refused.
+        // The deletion freed the triple, so the same item is accepted once more.
         QVERIFY(addGoods(page, {"苏打水", "500ml", "瓶"}));
-        // The deletion freed the triple, so the same item could be entered again. Its row is
-        // looked up anew, since the old number belonged to the deleted line.
-        soda = gridRow(page.QorExGrid1, QStringLiteral("MC"), QStringLiteral("苏打水"));
+        QCOMPARE(fx.one(QStringLiteral("SELECT COUNT(*) FROM ML_ZCA WHERE MC='苏打水'")), QStringLiteral("1"));
+    }
+
+    // Stock that cannot be read is no stock of 0: the stop is refused.
+    void unreadableStockRefusesTheStop()
+    {
+        MasterFixture fx;
+        QVERIFY2(fx.shop.ok(), qPrintable(fx.shop.error()));
+        THPKCForm page;
+        page.show();
+        DialogScript dialogs;
+        selectNode(page, QStringLiteral("食品饮料"));
+        QVERIFY(addGoods(page, {"苏打水", "500ml", "瓶"}));
+        const int soda = gridRow(page.QorExGrid1, QStringLiteral("MC"), QStringLiteral("苏打水"));
+        QVERIFY(soda > 0);
         {
             FakeClock clock; // the request's retries wait on it
             // ALTER TABLE ... RENAME TO is not T-SQL, so the statement goes to the engine through
@@ -304,46 +364,71 @@
             QVERIFY(dialogs.allUsed());
             QCOMPARE(fx.one(QStringLiteral("SELECT Stop FROM ML_ZCA WHERE MC='苏打水'")), QStringLiteral("0"));
         }
-
-        // Without the rights: tips, nothing changed.
+    }
+
+    // Without the rights each action ends in its tip: no question, no file, and the goods as they
+    // were. Item 10 has stock; the other item is unused, so only the missing right stands in the
+    // way of stopping and deleting it.
+    void missingRightsChangeNothing()
+    {
+        MasterFixture fx;
+        QVERIFY2(fx.shop.ok(), qPrintable(fx.shop.error()));
+        THPKCForm page;
+        page.show();
+        DialogScript dialogs;
+        QStringList opened;
+        ExcelOpenHook() = [&](const QString &f) { opened << f; };
+        selectNode(page, QStringLiteral("食品饮料"));
+        QVERIFY(addGoods(page, {"苏打水", "500ml", "瓶"}));
+        // A row number holds for one listing only, so both rows are looked up in the list that
+        // stays on the page from here on.
+        selectNode(page, QStringLiteral("全部类别"));
+        TQorExGrid *g = page.QorExGrid1;
+        const QString name = fx.one(QStringLiteral("SELECT MC FROM ML_ZCA WHERE ID=10"));
+        const int stocked = gridRow(g, QStringLiteral("MC"), name);
+        const int soda = gridRow(g, QStringLiteral("MC"), QStringLiteral("苏打水"));
+        QVERIFY(stocked > 0);
+        QVERIFY(soda > 0);
+        const int sodaId = g->GetCellInt(QStringLiteral("ID"), soda);
+        const QString stockedBefore = storedGoods(fx, 10);
+        const QString sodaBefore = storedGoods(fx, sodaId);
+        // An error text would be the same before and after, so the rows are checked to be rows.
+        QVERIFY2(stockedBefore.contains(name), qPrintable(stockedBefore));
+        QVERIFY2(sodaBefore.contains(QStringLiteral("苏打水")), qPrintable(sodaBefore));
+        const int lines = g->LineCount;
+
         QVERIFY(fx.loginAs(3));
         // The page was opened under the earlier login and is still the same one, so the right has
-        // to be looked up at the call. No dialog is scripted: the refusal comes before any
-        // question.
-        page.StopRow(phone);
-        page.DeleteRow(phone);
-        QCOMPARE(fx.tips.mid(fx.tips.size() - 2), (QStringList{"您未获得停用权限", "您未获得删除权限"}));
+        // to be looked up at the call.
+        for (const int row : {stocked, soda}) {
+            fx.tips.clear();
+            page.StopRow(row);
+            page.DeleteRow(row);
+            QCOMPARE(fx.tips, (QStringList{"您未获得停用权限", "您未获得删除权限"}));
+        }
         QVERIFY(fx.loginAs(4)); // nothing of the goods page
+        fx.tips.clear();
         page.bsSkinSpeedButton1->click();
         // The right is tested before the editor opens, not first at the save.
         QVERIFY(!page.DetailOpen);
-        page.MoveRow(phone);
+        page.MoveRow(stocked);
         page.ExportList();
-        QCOMPARE(fx.tips.mid(fx.tips.size() - 3),
-                 (QStringList{"您未获得新增权限", "您未获得移动权限", "您未获得导出权限"}));
-    }
-
-    // Fills a category with exactly two pages of goods, then reads it once by scrolling and once
-    // through the export.
-    void pagesOfSixtyFiveAndTheWholeListExported()
-    {
-        MasterFixture fx;
-        QVERIFY2(fx.shop.ok(), qPrintable(fx.shop.error()));
-        // A category is a row with IsMJ 0, filed here under the root; the goods below it carry
-        // IsMJ 1 and its ID as PID.
-        fx.shop.shopRows(QStringLiteral("INSERT ML_ZCA(PID,MC,IsMJ) VALUES(0,'批量',0)"));
-        const QString cat = fx.one(QStringLiteral("SELECT ID FROM ML_ZCA WHERE MC='批量'"));
-        // The number is padded to three digits, so 1 gives T001 and 批量货品001, and sorting by text
-        // agrees with sorting by number. The row checks at 65 and 130 rest on that.
-        for (int i = 1; i <= 130; ++i)
-            fx.shop.shopRows(
-                QStringLiteral("INSERT ML_ZCA(PID,TM,MC,GG,DW,IsMJ) VALUES(%1,'T%2','批量货品%2','规格','个',1)")
-                    .arg(cat)
-                    .arg(i, 3, 10, QLatin1Char('0')));
-        // Stock on the last page still counts in the first page's total.
-        fx.shop.shopRows(QStringLiteral("INSERT ML_CKKC(ML_ID,CKID,KC) SELECT ID,%1,2 FROM ML_ZCA WHERE MC IN "
-                                        "('批量货品001','批量货品130')")
-                             .arg(DataForm->DefaultWarehouseId));
+        QCOMPARE(fx.tips, (QStringList{"您未获得新增权限", "您未获得移动权限", "您未获得导出权限"}));
+
+        // No dialog is scripted: the refusals come before any question.
+        QVERIFY(dialogs.seen().isEmpty());
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(g->LineCount, lines);
+        QCOMPARE(storedGoods(fx, 10), stockedBefore);
+        QCOMPARE(storedGoods(fx, sodaId), sodaBefore);
+    }
+
+    // Reads a category of two pages by scrolling; the total covers both pages from the start.
+    void pagesOfSixtyFiveWithTheWholeTotal()
+    {
+        MasterFixture fx;
+        QVERIFY2(fx.shop.ok(), qPrintable(fx.shop.error()));
+        addTwoPagesOfGoods(fx);
         // Built after the rows are in, so its tree already has the new category.
         THPKCForm page;
         page.show();
@@ -361,12 +446,24 @@
         QCOMPARE(page.QorExGrid1->LineCount, 130);
         QCOMPARE(page.QorExGrid1->GetCell(QStringLiteral("MC"), 130), QStringLiteral("批量货品130"));
 
-        // The export loads the rest first.
+        // Chosen again, the category starts at page 1. Setting an item that is already current
+        // signals no change, so the way back leads through another category.
         selectNode(page, QStringLiteral("全部类别"));
-        // Setting an item that is already current signals no change, so the way back to page 1
-        // leads through another category.
         selectNode(page, QStringLiteral("批量"));
         QCOMPARE(page.QorExGrid1->LineCount, 65);
+    }
+
+    // With page 1 alone on the screen, the export loads the rest first and writes the whole list.
+    void exportLoadsTheRestFirst()
+    {
+        MasterFixture fx;
+        QVERIFY2(fx.shop.ok(), qPrintable(fx.shop.error()));
+        addTwoPagesOfGoods(fx);
+        THPKCForm page;
+        page.show();
+        selectNode(page, QStringLiteral("批量"));
+        QCOMPARE(page.QorExGrid1->LineCount, 65);
+        QVERIFY(!page.ListComplete);
         QTemporaryDir dir;
         const QString xlsx = dir.filePath(QStringLiteral("货品库存.xlsx"));
         DialogScript dialogs;
@@ -595,6 +692,44 @@
         QCOMPARE(g->GetSumText(QStringLiteral("KC")).toDouble(), before - 3);
     }
 
+    // SearchGoods finds a part of the code, the name, the specification or the initials. With an ID
+    // it lists that item alone, although the text fits another one as well.
+    void searchLooksInEachFieldAndAnIdPicksOne()
+    {
+        MasterFixture fx;
+        QVERIFY2(fx.shop.ok(), qPrintable(fx.shop.error()));
+        THPKCForm page;
+        page.show();
+        selectNode(page, QStringLiteral("食品饮料"));
+        // The same name twice: the name and the initials fit both items, the code and the
+        // specification only the first.
+        QVERIFY(addGoods(page, {"青柠苏打水", "350ml玻璃", "瓶", "6900000000031"}));
+        QVERIFY(addGoods(page, {"青柠苏打水", "500ml塑料", "瓶", "6900000000032"}));
+        const QString initials = fx.one(QStringLiteral("SELECT PY FROM ML_ZCA WHERE TM='6900000000031'"));
+        QVERIFY(!initials.isEmpty());
+        const struct {
+            QString Text;
+            int Lines;
+        } looked[] = {{QStringLiteral("0000000031"), 1},
+                      {QStringLiteral("柠苏打"), 2},
+                      {QStringLiteral("ml玻璃"), 1},
+                      {initials, 2}};
+        for (const auto &c : looked) {
+            // Emptied by a text found nowhere, so that a list left standing is no hit.
+            page.SearchGoods(0, QStringLiteral("5_%"));
+            QCOMPARE(page.QorExGrid1->LineCount, 0);
+            page.SearchGoods(0, c.Text);
+            QVERIFY2(page.QorExGrid1->LineCount == c.Lines, qPrintable(c.Text));
+            QVERIFY2(gridRow(page.QorExGrid1, QStringLiteral("TM"), QStringLiteral("6900000000031")) > 0,
+                     qPrintable(c.Text));
+        }
+        const int second = fx.one(QStringLiteral("SELECT ID FROM ML_ZCA WHERE TM='6900000000032'")).toInt();
+        QVERIFY(second > 0);
+        page.SearchGoods(second, QStringLiteral("青柠苏打水"));
+        QCOMPARE(page.QorExGrid1->LineCount, 1);
+        QCOMPARE(page.QorExGrid1->GetCell(QStringLiteral("TM"), 1), QStringLiteral("6900000000032"));
+    }
+
     // Covers both ways of searching, the type-ahead edit and SearchGoods, with one item that has a
     // quote in its name and the LIKE wildcards in its specification.
     void searchesTakeQuotesAndWildcardsLiterally()
